The progress estimate and the stage texts of a generation job keep separate keyword lists for the guide and stems rows. Many entries in the tables can never decide anything, because a shorter keyword of the same list already matches: "saved" beside "save", "raw cue" beside "cue". The padding hides that the two stems rows accept the same labels and that the guide rows barely differ. Anyone adding an engine phrase has to work out which lists need it. Please reduce the tables to the keywords that count, and state what both readings share once. Estimates and stages must stay as they are for any label.

The estimate and the stage both decide by asking whether a lower-cased label contains a keyword from a list. Since the test is containment, a keyword that has another keyword of the same list inside it is dead weight: whenever the longer one is in the label, the shorter one is too. The tables hold many of these. "saved" contains "save", "tracks_wired" and "wired " contain "wire", and "/service_types" contains "service_type".

The cost is more than length. estimateStemsKeywords and stageStemsKeywords look like two deliberate choices, one with "scan_stems" and the other with "matching stems" and "stems_scan". Once the redundant entries go, both come down to "stem", "multitrack", "arrangement" and "match". They are the same list written twice, and the differing entries suggest a distinction that does not exist.

The guide lists are nearly the same story. Without the entries covered by "guide", "cue", "timeline" and "marker", stageGuideKeywords holds everything that estimateGuideKeywords holds, plus "timing " and "naming_source". That difference is real, so I have to keep it. I make one shared guide list and put those two words in stageOnlyGuideKeywords, which only stage() consults. The comment above it says that the estimate does not know them, so the next reader sees the difference at once instead of comparing two long lists.

I considered going further and merging the two if chains into one classifier that returns a stage, with the estimate switching on the result. That would also remove repetition, but it needs a way to pass in the differing guide words, and it replaces a short chain of returns with a switch over all stages. The duplication that misleads people is in the word lists, so I stop there. I also leave "timing " and "naming_source" out of the shared list, although that would be tidier still, because it would move the estimate for such labels. The application folds that estimate into a job's progress, and the progress card uses it too.

Take the label "aligned cue found". Today the estimate matches it through both "cue" and "aligned cue" and returns within(0.2, 0.55, countedShare(l)), which is 0.2 for a label that counts nothing. stage() matches it through the same two words and returns Stage::guide. With the shared list only "cue" matches, and both results are the same. Similarly, "scan_stems done" reaches the stems row of both functions today, in stage() through "stem" alone, and it still does through the shared "stem".

The label "timing map ready" shows the difference that has to survive. Today stage() answers Stage::guide because of "timing ", while the estimate's guide and stems tests both fail and it goes on to the song test. With the new lines stage() finds "timing " in stageOnlyGuideKeywords and still answers Stage::guide, and the estimate still falls through, because guideKeywords does not hold that word.

Some entries look redundant and are not. "saving" does not contain "save", "wiring" does not contain "wire", and "sections " does not contain "section ", because the space comes after the "s". "stems placed" contains "stem", but it sits in the wiring list, which is tested before the stems list, so it must stay where it is. The rule therefore holds only within one list, and the opening comment says so. That comment also used "wired " as its example of a keyword whose space counts. Since that entry goes, "section " takes its place. The order of keywords inside a list has no effect, because matches() only asks whether any of them is present.

The existing checks compare exact estimates and stages for a set of labels, so they guard most of this already. A useful addition would be a label with "timing " and one with "naming_source", each expected to give Stage::guide while the estimate stays out of the guide range. One label for each dropped phrase, such as "tracks_wired" or "service types", would show that the shorter keyword really covers it. No signature changes, so callers need no attention.

@@ -1,6 +1,7 @@
 // The progress estimate and the stage texts of a generation job. The engine reports progress as
 // free text written for humans, so both are keyword lists tested in order; the first list with a
-// keyword inside the text decides. Keywords are lower-case and their spaces count ("wired ").
+// keyword inside the text decides. Keywords are lower-case and their spaces count ("section ").
+// A keyword that contains another of its own list adds nothing, so a list holds the shorter only.
 
 #include "protocol/GenerationJob.h"
 
@@ -24,29 +25,21 @@
     return std::any_of(keywords.begin(), keywords.end(), [&](QStringView keyword) { return text.contains(keyword); });
 }
 
-// Shared by both tables: completion, writing, building, songs and Planning Center rows.
+// Shared by both tables, in the order they are tested.
 constexpr Keywords completionKeywords { u"generate_project_done", u"wire_audio_done", u"generation completed",
     u"build completed" };
-constexpr Keywords writingKeywords { u"save", u"saved", u"saving", u"writing", u"finaliz", u".als", u"output path",
-    u"written" };
-constexpr Keywords wiringKeywords { u"wire", u"wiring", u"tracks_wired", u"audio track", u"loaded into track",
-    u"build-phase", u"stems placed", u"wired " };
+constexpr Keywords writingKeywords { u"save", u"saving", u"writing", u"finaliz", u".als", u"output path", u"written" };
+constexpr Keywords wiringKeywords { u"wire", u"wiring", u"audio track", u"loaded into track", u"build-phase",
+    u"stems placed" };
+constexpr Keywords guideKeywords { u"guide", u"cue", u"whisper", u"section_events", u"section#", u"sections ",
+    u"section ", u"marker", u"locator", u"timeline", u"onset", u"transcrib", u"speech", u"inference",
+    u"fallback path" };
+constexpr Keywords stemsKeywords { u"stem", u"multitrack", u"arrangement", u"match" };
 constexpr Keywords songKeywords { u"/plans/", u"items: fetched", u"returning ", u"song(s) for", u"song ", u"songs" };
-constexpr Keywords planningCenterKeywords { u"pco", u"service_type", u"/service_types", u"service type",
-    u"service types", u"plans: fetched" };
+constexpr Keywords planningCenterKeywords { u"pco", u"service_type", u"service type", u"plans: fetched" };
 
-constexpr Keywords estimateGuideKeywords { u"guide", u"cue", u"whisper", u"section_events", u"section#", u"sections ",
-    u"section ", u"marker", u"locator", u"timeline", u"onset", u"transcrib", u"speech", u"inference", u"fallback path",
-    u"cue_detector", u"cue labels", u"raw cue", u"aligned cue" };
-constexpr Keywords estimateStemsKeywords { u"stem", u"stems", u"multitrack", u"songs matched", u"arrangement", u"match",
-    u"scan_stems" };
-
-constexpr Keywords stageGuideKeywords { u"section_events", u"section#", u"section ", u"sections ", u"guide selected",
-    u"guide discovery reason", u"cue_detector", u"cue labels", u"raw cue", u"aligned cue", u"timing ", u"fallback path",
-    u"timeline_ready", u"timeline", u"marker", u"locator", u"marker_source", u"naming_source", u"onset", u"whisper",
-    u"transcrib", u"speech", u"inference", u"guide", u"cue" };
-constexpr Keywords stageStemsKeywords { u"matching stems", u"stems_scan", u"stem", u"multitrack", u"songs matched",
-    u"arrangement", u"match" };
+// The stage texts' own: two more guide words, which the estimate does not know, and the start row.
+constexpr Keywords stageOnlyGuideKeywords { u"timing ", u"naming_source" };
 constexpr Keywords stageStartKeywords { u"clone", u"template", u"song block", u"queued", u"starting", u"preparing",
     u"generate", u"build", u"adapt", u"accept", u"ableton_version", u"config" };
 
@@ -89,10 +82,10 @@
     if (matches(l, wiringKeywords)) {
         return within(0.75, 0.13, countedShare(l));
     }
-    if (matches(l, estimateGuideKeywords)) {
+    if (matches(l, guideKeywords)) {
         return within(0.2, 0.55, countedShare(l));
     }
-    if (matches(l, estimateStemsKeywords)) {
+    if (matches(l, stemsKeywords)) {
         return within(0.12, 0.08, countedShare(l));
     }
     if (matches(l, songKeywords)) {
@@ -136,10 +129,10 @@
     if (matches(l, wiringKeywords)) {
         return Stage::building;
     }
-    if (matches(l, stageGuideKeywords)) {
+    if (matches(l, guideKeywords) || matches(l, stageOnlyGuideKeywords)) {
         return Stage::guide;
     }
-    if (matches(l, stageStemsKeywords)) {
+    if (matches(l, stemsKeywords)) {
         return Stage::stems;
     }
     if (matches(l, songKeywords)) {
